The palette insertion tests only make single clicks with labels typed into the test. No check passes a real button's label through the insertion, and none makes a second click from the caret that the first one left, although that is how a user builds a tolerance frame. Please cover both. Also extend the edge cases: every single-byte label, labels with a space between two codes, lines that already hold glyphs, other carets past the end, and empty or control-byte labels at each caret position of a line. The present checks must stay, and the palette's behaviour must not change.

The helper `glyph_of` takes a button's label, converts it with `utf16_to_windows1252_lossy` and asks `palette_label_glyph` for the code. That answers which code a button stands for. It does not answer what happens to the display line when the button is clicked, because that is the job of `insert_palette_glyph`. The insertion checks around the places I want to extend pass literals such as "\xED" and two blanks, so the table and the insertion are tested side by side but not together.

The second gap is continuity. A user who builds a tolerance frame clicks several buttons in a row, and each click has to start from the caret that the previous one returned. The present checks confirm the returned caret as a number, for instance 5 after inserting at the end of "abcd", but they do not feed it into another call. The composed behaviour follows from the single steps if both fields of `LineEdit` are right, yet it is the behaviour a user sees, so I want it stated directly.

The rules I test against are in the declarations of the two functions. The glyph is the first byte left after trimming 0x00 to 0x20 from both ends, or -1 when nothing is left. The glyph goes in front of the caret, the caret ends just after it, a caret past the end counts as the end, and an empty label leaves the line alone. Every expectation I add has to follow from those sentences or from the glyph constants, since I am describing the program as it stands and not asking it for anything new.

For real buttons I plan one loop over `palette_buttons()` that inserts each label into "ab" at caret 1. The expected text is "a", then the button's code, then "b", and the expected caret is 2. This also guards labels longer than one character: if the insertion copied a whole trimmed label instead of its first byte, the text would be too long and the caret would probably be wrong too. The button number goes into the failure message, so that a failure points at one button.

For clicks in a row I want a small helper that takes a starting `LineEdit` and a list of codes. It looks up the button carrying each code and passes that button's label to `insert_palette_glyph` together with the current text and caret. I could pass the codes as labels directly, which is shorter, but then the sequence would again bypass the table. If no button carries a code, the lookup returns an empty label, the line stays unchanged for that click, and the comparison of the final text fails. No separate error path is needed.

The frame example starts with an empty line and caret 0. It clicks the left box, the diameter sign, the digits and point of 0.5, the middle box, datum letter A and the right box. With the constants from the code map, the digit 5 is 0xEE plus 5, which is 0xF3, and A is 0x41 plus 0x7F, which is 0xC0. The result has to be the eight bytes EB E0 EE F9 F3 EC C0 ED with the caret at 8. A caret that stayed in front of the new glyph would produce the same bytes in reverse order, so this check is sensitive to exactly the mistake I have in mind.

A sequence that starts on an empty line always appends, so it cannot show whether later clicks stay inside existing text. I therefore add a second sequence on "abcd" from caret 2, with the diameter sign followed by 0.5. After four clicks the line has to be "ab", the four codes in click order, then "cd", with the caret at 6. An insertion that drifted to the end of the line after the first click would pass the frame example and fail here.

The label checks sample a few bytes: "\x21" gives 0x21, "\xC0\xC1" gives 0xC0 and blanks give -1. I would rather walk all 256 byte values, because the rule is a plain range and the whole domain is tiny. A byte up to 0x20 has to give -1 and any other byte has to give itself, both alone and with a space on each side. This pins values that are easy to get wrong, such as 0xA0, which is a no-break space in Windows-1252 but lies outside the trimmed range, and 0xFF, which becomes -1 when it is read as a signed 8-bit value.

Trimming "both ends" also implies that the middle is left alone. The label "\xC0 \xC1" has to give 0xC0, just as it does without the space. Since the function returns only the first remaining byte, this cannot prove that the inner space is kept, and I do not claim that in the comment. It does show that a blank inside the label does not affect the result. A label with tab, carriage return and line feed around 0xEB completes the picture with the control bytes that are most likely to turn up in text.

Next to the insertion at the end of "abcd" I add two cases. The first puts 0xE0 between the two boxes of "\xEB\xED" at caret 1 and expects "\xEB\xE0\xED" with the caret at 2, so a line that already holds high bytes is covered as well as plain letters. The second uses the label "\xC0\xC1" on "abcd" at caret 1 and expects only 0xC0 to arrive. It states the one-code rule for the insertion itself, independently of what the table contains.

The check for a caret past the end uses caret 9 on "ab" and gets caret 3. I keep it and add caret 3, which is the first position past the end, and `std::string::npos`, the largest possible one. Both have to give "ab\xED" with the caret at 3. The first would expose a comparison that is off by one, and the second would expose arithmetic on the caret that overflows before it is limited. An empty line with caret 4 has to end with one glyph and caret 1.

The blank label is checked today with two spaces at caret 1 of "ab". I extend that to an empty label and to a label of the bytes 0x00 and 0x1F, at carets 0, 1 and 2. The text and the caret must come back as they went in. I deliberately leave out a blank label with a caret past the end. The declaration says that the line is left as it is, but it does not settle whether the returned caret is then limited to the length, and a test should not decide that by accident.

Two details need care when writing this. The label with the zero byte needs an explicit length, because a plain literal would stop at the zero. A hex escape also swallows any hex digits that follow it, so "\xF3" in front of "cd" has to be split into two adjacent literals, which is how I also write "\xC0" in front of "bcd".

The new helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes the insertion check only in general terms, so I extend its last sentence to mention the table's buttons and consecutive clicks. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * code on exactly one button, every code with a meaning present, and the Symbols page holding the
  * composer's list glyphs. It also checks layout exceptions by button number, how
  * palette_label_glyph trims a label to one code, and how insert_palette_glyph places that code at
- * the caret of the display line.
+ * the caret of the display line: for labels written out here, for every button of the table and
+ * for clicks that follow one another.
  */
 #include "composer/palette.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/windows1252.h"
 #include "composer/glyph_codes.h"
@@ -23,6 +26,27 @@
 // the built buttons.
 int glyph_of(const PaletteButton& b) {
     return palette_label_glyph(utf16_to_windows1252_lossy(b.label));
+}
+
+std::string one_byte(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// The 8-bit label of the button that carries this code, or an empty label when no button does.
+std::string label_of_button_with(int glyph) {
+    for (const PaletteButton& b : palette_buttons()) {
+        if (glyph_of(b) == glyph) return utf16_to_windows1252_lossy(b.label);
+    }
+    return "";
+}
+
+// Clicks the buttons with these codes in the given order. Each click starts from the text and the
+// caret that the click before it left.
+LineEdit click_in_turn(LineEdit line, const std::vector<int>& glyphs) {
+    for (int glyph : glyphs) {
+        line = insert_palette_glyph(line.text, line.caret, label_of_button_with(glyph));
+    }
+    return line;
 }
 
 TEST(PaletteTable, HoldsButtons1To103OnceEach) {
@@ -107,6 +131,18 @@
     EXPECT_EQ(palette_label_glyph("\xC0\xC1"), 0xC0);
     EXPECT_EQ(palette_label_glyph("   "), -1);
     EXPECT_EQ(palette_label_glyph(""), -1);
+    // A space between two codes makes no difference to the result.
+    EXPECT_EQ(palette_label_glyph("\xC0 \xC1"), 0xC0);
+    EXPECT_EQ(palette_label_glyph("\t\r\n\xEB\r\n"), 0xEB);
+}
+
+// 0x20 is the last byte that is trimmed; 0x7F, 0xA0 and 0xFF are codes like any other.
+TEST(PaletteLabel, EveryByteAboveSpaceIsItsOwnCode) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int expected = byte <= 0x20 ? -1 : byte;
+        EXPECT_EQ(palette_label_glyph(one_byte(byte)), expected) << "byte " << byte;
+        EXPECT_EQ(palette_label_glyph(" " + one_byte(byte) + " "), expected) << "byte " << byte;
+    }
 }
 
 TEST(PaletteInsertion, EmptyLineGetsTheGlyphWithCaretAfterIt) {
@@ -131,6 +167,16 @@
     const LineEdit end = insert_palette_glyph("abcd", 4, "\xED");
     EXPECT_EQ(end.text, "abcd\xED");
     EXPECT_EQ(end.caret, 5u);
+    // Glyphs already in the line stay on their side of the new one.
+    const LineEdit framed = insert_palette_glyph("\xEB\xED", 1, "\xE0");
+    EXPECT_EQ(framed.text, "\xEB\xE0\xED");
+    EXPECT_EQ(framed.caret, 2u);
+    // Only the first code of a longer label goes in.
+    const LineEdit single = insert_palette_glyph("abcd", 1, "\xC0\xC1");
+    EXPECT_EQ(single.text,
+              "a\xC0"
+              "bcd");
+    EXPECT_EQ(single.caret, 2u);
 }
 
 // A caret beyond the text is treated as the end, so "ab" with caret 9 appends and the caret
@@ -139,6 +185,15 @@
     const LineEdit e = insert_palette_glyph("ab", 9, "\xED");
     EXPECT_EQ(e.text, "ab\xED");
     EXPECT_EQ(e.caret, 3u);
+    // The first position past the end and the largest one give the same.
+    for (std::size_t caret : {std::size_t{3}, std::string::npos}) {
+        const LineEdit past = insert_palette_glyph("ab", caret, "\xED");
+        EXPECT_EQ(past.text, "ab\xED") << "caret " << caret;
+        EXPECT_EQ(past.caret, 3u) << "caret " << caret;
+    }
+    const LineEdit empty = insert_palette_glyph("", 4, "\xED");
+    EXPECT_EQ(empty.text, "\xED");
+    EXPECT_EQ(empty.caret, 1u);
 }
 
 // A label that trims to nothing leaves both the text and the caret unchanged.
@@ -146,6 +201,42 @@
     const LineEdit e = insert_palette_glyph("ab", 1, "  ");
     EXPECT_EQ(e.text, "ab");
     EXPECT_EQ(e.caret, 1u);
+    // So do an empty label and one of control bytes, at each caret position of the line.
+    for (const std::string& label : {std::string(), std::string("\0\x1F", 2)}) {
+        for (std::size_t caret = 0; caret <= 2; ++caret) {
+            const LineEdit same = insert_palette_glyph("ab", caret, label);
+            EXPECT_EQ(same.text, "ab") << "caret " << caret;
+            EXPECT_EQ(same.caret, caret);
+        }
+    }
+}
+
+// A button puts in its one code, however many characters its label has.
+TEST(PaletteInsertion, EachButtonOfTheTablePutsInItsCodeAlone) {
+    for (const PaletteButton& b : palette_buttons()) {
+        const LineEdit e = insert_palette_glyph("ab", 1, utf16_to_windows1252_lossy(b.label));
+        EXPECT_EQ(e.text, "a" + one_byte(glyph_of(b)) + "b") << "button " << b.number;
+        EXPECT_EQ(e.caret, 2u) << "button " << b.number;
+    }
+}
+
+// A frame with a diameter tolerance of 0.5 and datum A, clicked from left to right.
+TEST(PaletteInsertion, ClicksInTurnBuildAFrame) {
+    const LineEdit e = click_in_turn(
+        {"", 0}, {kLeftBoxGlyph, kDiameterGlyph, kDigitZeroGlyph, kDecimalPointGlyph,
+                  kDigitZeroGlyph + 5, kMiddleBoxGlyph, datum_letter_to_glyph('A'), kRightBoxGlyph});
+    EXPECT_EQ(e.text, "\xEB\xE0\xEE\xF9\xF3\xEC\xC0\xED");
+    EXPECT_EQ(e.caret, 8u);
+}
+
+// Clicks that start inside a line stay together there, in the order they were made.
+TEST(PaletteInsertion, ClicksInTurnStayTogetherInsideALine) {
+    const LineEdit e = click_in_turn(
+        {"abcd", 2}, {kDiameterGlyph, kDigitZeroGlyph, kDecimalPointGlyph, kDigitZeroGlyph + 5});
+    EXPECT_EQ(e.text,
+              "ab\xE0\xEE\xF9\xF3"
+              "cd");
+    EXPECT_EQ(e.caret, 6u);
 }
 
 }  // namespace
